In `access capabilities` and `access decision`, `--resource` accepts a record only by its ID, while `--organization` takes an ID, slug or name. Users must look the ID up first, and `access decision` has no short way to ask about the active workspace.

Let `TYPE:@SELECTOR` name an organization, workspace, project or pipeline by the selectors the CLI already understands, and let `WORKSPACE:@` mean the active workspace. Projects and pipelines are looked up inside the active workspace, so require one there. Refuse `@` with any other type, or with nothing after it. Plain `TYPE:ID` values must behave as before.

Both commands that ask the platform about one resource take `--resource`, and both hand its text to `reference` and forward the two halves. The type comes back upper-cased and the rest goes to the gateway as the resource id. There is no step that turns something a person remembers, such as a project name, into that id. By contrast, `organizationOf` compares its selector with the id, the slug and the name of each organization, so the same group of commands is already lenient in one option and strict in the other.

There is a second, smaller gap between the two commands. `showCapabilities` falls back to the active workspace when `--resource` is absent, because it receives `activeWorkspaceId`. `showDecision` does not receive that value and reads `--resource` through `requiredOption`, so a decision about the active workspace requires its id to be typed out.

I want an explicit marker rather than a guess. Trying every value as an id first and then as a name would cost a list request for values that work today, and a name that equals another record's id would become a silent trap. A leading `@` after the colon keeps the two meanings apart: `PROJECT:p-17` is an id and needs no lookup, while `PROJECT:@website` is a selector. The price is that a literal id beginning with `@` can no longer be sent by these two commands. I accept that, since ids from the platform probably never begin that way.

I keep this out of `reference` itself. That helper is shared with the role and grant sources, and its contract says that the id is returned as typed. If it started to resolve selectors, it would need a gateway, and the other commands would change their behaviour without anyone asking. A separate function, `resourceOf`, can call `reference` first and look at the id afterwards, so the syntax check and its message stay where they are.

For the lookups I reuse what exists. Organizations go through `organizationOf`, so the match rules and the ambiguity message are the ones `--organization` already has. Workspaces, projects and pipelines go through `resolveWorkspace`, `resolveProject` and `resolvePipeline`, which the shared command helpers declare. Their contract is one record whose id or other key equals the selector byte for byte, with an error for no match and another for several. I do not add a second set of matching rules beside them.

The set of types fits in a small table, `selectableTypes`, where each entry holds the type name, a function that finds the id, and a flag telling whether the records live inside a workspace. Two places need this knowledge: the code that resolves the value and the code that decides whether a session must name a workspace. Two separate chains of string comparisons could drift apart, whereas one table keeps them in step. The names `ORGANIZATION`, `PROJECT` and `PIPELINE` follow the spelling of the existing `WORKSPACE` literal. They still have to be checked against the platform's catalog, because only `WORKSPACE` is already used by the present fallback.

Take `access capabilities --resource project:@website`. Today the gateway receives `PROJECT` and `@website`, so the platform is asked about a record whose id is literally `@website`. With the new lines `resourceOf` takes the selector `website`, calls `resolveProject`, and, if that project has the id `p-17`, the gateway receives `PROJECT` and `p-17`. For `--resource project:p-17` the id does not start with the marker, so the pair from `reference` is returned untouched and no list request is made.

Now take `access decision --resource workspace:@` while the workspace `ws-1` is active. Today the request carries `WORKSPACE` and `@`. Afterwards it carries `WORKSPACE` and `ws-1`, which is the same pair that capabilities sends when `--resource` is missing. For that, `showDecision` has to accept `activeWorkspaceId`, and the dispatch has to pass it on. The denied exit code of 4 is not touched.

The session side matters just as much. `runAccess` currently asks `session` for a workspace only when capabilities has no `--resource`. A project or pipeline list belongs to the active workspace, so looking one up without a workspace would probably fail at the platform with a less useful answer. `needsActiveWorkspace` therefore also says yes for `PROJECT:@...`, for `PIPELINE:@...` and for `WORKSPACE:@`. It says no for `ORGANIZATION:@acme` and for `WORKSPACE:@main`, because those lists do not depend on a selected workspace.

That function runs before the token check, so it must not become a new source of errors. It looks for the colon itself instead of calling `reference`, and it simply answers false for a malformed value. The command then refuses the value later, as it does now, and a user who is not signed in still gets the authentication error first. Role and grant commands answer false immediately, even if one of them carries a `--resource` option of its own.

Some selectors make no sense and should be refused clearly. `TEAM:@ops` has no entry in the table, and a team cannot be listed without its organization, so the error names the four types that work and points back to `TYPE:ID`. `PROJECT:@` has nothing to look up, and there is no such thing as an active project here, so it gets its own message. Both are `std::invalid_argument`, like the other option errors in this code, and both are raised before any request for the resource is made.

A missing workspace can be reached in two ways, and each deserves a fitting text. Capabilities without `--resource` keeps the sentence it has now, `--resource is required when no workspace is active`. For `WORKSPACE:@` that sentence would be wrong, because the option is present, so `activeWorkspace` takes the message from its caller. Through `runAccess` the session should already have stopped such a call. The check still matters because `runAccessCommand` can be called directly with `std::nullopt`, as the existing tests do.

Two comments become false and need mending. The overview at the top says that a workspace is asked for only when capabilities has no `--resource`, and the one in `runAccess` says that nothing else needs one. The remark in `showDecision` that only the resource type was upper-cased is also too narrow once the id may come from a lookup, so I reduce it to what it says about the permission.

A test should pin down the arguments that reach the gateway. With a project named `website` and id `p-17`, both commands should send `PROJECT` and `p-17` for the selector form, and should make no list call for the plain id. `WORKSPACE:@` should send the active id, and should throw when `std::nullopt` is passed. `TEAM:@ops` and `PROJECT:@` should throw before any gateway call. At the application level, `PROJECT:@website` without a workspace should fail in the session, while `ORGANIZATION:@acme` should not need one.

@@ -3,11 +3,13 @@
  * to runRoleCommand or runGrantCommand after resolving the organization. The access helpers parse
  * TYPE:ID references and read typed fields from a JSON definition. CliApplication::runAccess
  * builds the session and the gateway, asking for a workspace only when capabilities has no
- * --resource. It passes the active workspace id down as the default resource.
+ * --resource or when --resource holds an "@" selector that depends on one. It passes the active
+ * workspace id down as the default resource and as the meaning of WORKSPACE:@.
  */
 #include "cli/commands/access_commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "cli/cli_application.hpp"
@@ -86,6 +88,19 @@
 
 using namespace access;
 
+constexpr std::string_view workspaceType = "WORKSPACE";
+
+// Starts the part after "TYPE:" when it is a selector rather than an id.
+constexpr char selectorMark = '@';
+
+// A resource type whose records --resource can name as TYPE:@SELECTOR.
+struct SelectableType {
+    std::string_view type;
+    // The records are listed inside the active workspace, so a lookup needs one.
+    bool insideWorkspace;
+    std::string (*findId)(Gateway& gateway, std::string_view selector);
+};
+
 model::Organization organizationOf(Gateway& gateway, std::string_view selector) {
     // The selector may be an id, a slug or a name. Zero matches and several matches each throw.
     return onlyMatch(gateway.listOrganizations().value, selector,
@@ -93,31 +108,112 @@
                      "organization", "organization selector is ambiguous; use its ID");
 }
 
+std::string findOrganizationId(Gateway& gateway, std::string_view selector) {
+    return organizationOf(gateway, selector).id;
+}
+
+std::string findWorkspaceId(Gateway& gateway, std::string_view selector) {
+    return resolveWorkspace(gateway.listWorkspaces().value, selector).id;
+}
+
+std::string findProjectId(Gateway& gateway, std::string_view selector) {
+    return resolveProject(gateway, selector).id;
+}
+
+std::string findPipelineId(Gateway& gateway, std::string_view selector) {
+    return resolvePipeline(gateway, selector).id;
+}
+
+constexpr std::array<SelectableType, 4> selectableTypes{{
+    {"ORGANIZATION", false, findOrganizationId},
+    {workspaceType, false, findWorkspaceId},
+    {"PROJECT", true, findProjectId},
+    {"PIPELINE", true, findPipelineId},
+}};
+
+// Null when records of the type can only be given by id.
+const SelectableType* selectableType(std::string_view type) {
+    const auto found = std::find_if(selectableTypes.begin(), selectableTypes.end(),
+                                    [&](const SelectableType& candidate) { return candidate.type == type; });
+    return found == selectableTypes.end() ? nullptr : &*found;
+}
+
+std::pair<std::string, std::string> activeWorkspace(std::optional<std::string_view> activeWorkspaceId,
+                                                    std::string_view missingMessage) {
+    if (!activeWorkspaceId) {
+        throw std::invalid_argument(std::string(missingMessage));
+    }
+    return {std::string(workspaceType), std::string(*activeWorkspaceId)};
+}
+
+// The (type, id) that a --resource value stands for. A plain TYPE:ID makes no request.
+std::pair<std::string, std::string> resourceOf(std::string_view value, Gateway& gateway,
+                                               std::optional<std::string_view> activeWorkspaceId) {
+    std::pair<std::string, std::string> resource = reference(value, "resource");
+    if (!resource.second.starts_with(selectorMark)) {
+        return resource;
+    }
+    const std::string selector = resource.second.substr(1);
+    // Only the workspace has an active record that a bare '@' can mean.
+    if (selector.empty() && resource.first == workspaceType) {
+        return activeWorkspace(activeWorkspaceId, "--resource WORKSPACE:@ needs an active workspace");
+    }
+    const SelectableType* selectable = selectableType(resource.first);
+    if (selectable == nullptr) {
+        throw std::invalid_argument("--resource accepts @ only for ORGANIZATION, WORKSPACE, PROJECT and PIPELINE; "
+                                    "use TYPE:ID for " + resource.first);
+    }
+    if (selector.empty()) {
+        throw std::invalid_argument("--resource " + resource.first + ":@ must be followed by a selector");
+    }
+    resource.second = selectable->findId(gateway, selector);
+    return resource;
+}
+
 int showCapabilities(const ParsedCommand& command, OutputFormatter& formatter, Gateway& gateway,
                      std::optional<std::string_view> activeWorkspaceId) {
-    std::pair<std::string, std::string> resource;
-    if (const auto value = command.option("resource")) {
-        // An explicit --resource wins over the active workspace.
-        resource = reference(*value, "resource");
-    } else if (activeWorkspaceId) {
-        // Falls back to the active workspace, sent as a WORKSPACE reference.
-        resource = {"WORKSPACE", std::string(*activeWorkspaceId)};
-    } else {
-        throw std::invalid_argument("--resource is required when no workspace is active");
-    }
-    const auto capabilities = gateway.authorizationCapabilities(resource.first, resource.second);
+    // An explicit --resource wins over the active workspace.
+    const auto value = command.option("resource");
+    const auto [type, id] =
+        value ? resourceOf(*value, gateway, activeWorkspaceId)
+              : activeWorkspace(activeWorkspaceId, "--resource is required when no workspace is active");
+    const auto capabilities = gateway.authorizationCapabilities(type, id);
     formatter.authorizationCapabilities(capabilities.value, capabilities.body);
     return 0;
 }
 
-int showDecision(const ParsedCommand& command, OutputFormatter& formatter, Gateway& gateway) {
-    const auto [type, id] = reference(requiredOption(command, "resource"), "resource");
+int showDecision(const ParsedCommand& command, OutputFormatter& formatter, Gateway& gateway,
+                 std::optional<std::string_view> activeWorkspaceId) {
+    const auto [type, id] = resourceOf(requiredOption(command, "resource"), gateway, activeWorkspaceId);
     const std::string_view permission = requiredOption(command, "permission");
-    // The permission goes out as typed; only the resource type was upper-cased.
+    // The permission goes out as typed.
     const auto decision = gateway.authorizationDecision(permission, type, id);
     // Printed in every mode; the exit code tells scripts the answer.
     formatter.authorizationDecision(decision.value, decision.body);
     return decision.value.allowed ? 0 : 4;
+}
+
+// Whether the command cannot run without an active workspace. A malformed --resource answers
+// false here; the command itself refuses it later.
+bool needsActiveWorkspace(const ParsedCommand& command) {
+    if (command.id != accessCapabilities && command.id != accessDecision) {
+        return false;
+    }
+    const auto value = command.option("resource");
+    if (!value) {
+        return command.id == accessCapabilities;
+    }
+    const std::size_t colon = value->find(':');
+    if (colon == std::string_view::npos || !value->substr(colon + 1).starts_with(selectorMark)) {
+        return false;
+    }
+    const std::string type = upperAscii(value->substr(0, colon));
+    // Nothing after the mark: WORKSPACE:@ is the active workspace, other types are refused later.
+    if (colon + 2 == value->size()) {
+        return type == workspaceType;
+    }
+    const SelectableType* selectable = selectableType(type);
+    return selectable != nullptr && selectable->insideWorkspace;
 }
 
 }  // namespace
@@ -135,7 +231,7 @@
         case accessCapabilities:
             return showCapabilities(command, formatter, gateway, activeWorkspaceId);
         case accessDecision:
-            return showDecision(command, formatter, gateway);
+            return showDecision(command, formatter, gateway, activeWorkspaceId);
         default:
             break;
     }
@@ -152,9 +248,8 @@
 }
 
 int CliApplication::runAccess(const ParsedCommand& command, std::istream& in, std::ostream& out, std::ostream& err) {
-    // Capabilities default to the active workspace; nothing else needs one.
-    const bool requireWorkspace = command.id == accessCapabilities && !command.option("resource");
-    const application::ClientSession current = session(command, requireWorkspace);
+    // Needed as the default of capabilities and by some "@" selectors of --resource.
+    const application::ClientSession current = session(command, needsActiveWorkspace(command));
     // Checked before any gateway is built or request made.
     requireAuthentication(current.config);
     const auto context = api(current.config);
